The update metadata has to give each artefact's full address, because `Updater::check` keeps the `url` exactly as the document writes it. Anyone who mirrors a release folder or moves it to another server must therefore rewrite the document, although the files lie right beside it.

Let the document name an artefact relative to itself: by a file name or a path below its folder, by a path from the server's root, or by an address that leaves out only the scheme. If the metadata request was redirected, the final address counts. Full addresses must keep working unchanged.

Today `check` asks `artifact_for` for this platform's artefact and moves it into `pending_` untouched, so the `url` in the document is the one a later download has to use. `http::get` wants a full address, and with `https_only` set it also wants that address to be https. A bare `setup.exe` is neither, so a relative entry gets as far as an offered update and then probably fails when the page starts the download.

The information needed to do better is lost in `fetch_text`. It holds the `http::Response`, whose `url()` is the address that gave the answer after redirects, but it returns only the body's text. By the time `check` has the metadata, it knows only the configured `settings_.endpoint`. I therefore let `fetch_text` return a small `Document` with both the text and the address, and I resolve the artefact's `url` against that address before it is stored.

Resolving against `settings_.endpoint` would be less work, but it gives the wrong folder when the endpoint is a fixed "latest" address that redirects into a versioned folder. The files lie beside the document that was actually read, and web references are conventionally resolved that way too. The cost is that a host which redirects only the metadata to a separate storage server cannot use relative names, so its documents have to keep full addresses.

I resolve in `check` rather than at download time, because the document's address is at hand there and `Pending` has no member for it. Everything after `check` then sees a full address, so the https rule and the error texts need no second notion of an address. The signature check probably compares the last path segment with the signed comment, and resolving only puts something in front of the reference, so that segment stays the same.

Take a document that finally comes from the path `/stable/latest.json` on an https server. With the `url` `setup.exe`, the present lines store `setup.exe`; the new ones store that server's https address with the path `/stable/setup.exe`. With `/files/setup.exe`, the present lines store just that path, and the new ones put the same scheme and server in front of it and drop `/stable/`. A reference that starts with two slashes names its own server and takes only the document's scheme.

A reference counts as full when it begins with a scheme: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. Such a `url` is returned unchanged, so a plain http address in a document read over https stays plain http and meets the same https rule as before. The base loses its query and fragment first, since a slash inside a query would otherwise be taken for the end of the folder. `http.h` promises that an empty path is written `/`, so the last slash of the base always belongs to the path. Segments such as `..` are not collapsed: they stay in the address and are left to the HTTP client or the server, and the comment says so.

Launchers that are already installed do not gain this. A publisher who switches the live document to relative names would probably leave them unable to download, so full addresses should stay in the document until those versions no longer matter. The document's fields do not change, and neither do `Update` and the public signatures, so the service that calls `check` and `download_and_install` needs no change.

Tests should run `check` and then `download_and_install` against a local server with a bare file name, a path from the root and a full address, and expect the right file to be requested each time. One case should redirect the metadata request into another folder and serve the artefact only there, which fails if the configured endpoint is used as the base. Another should put a slash in the endpoint's query, to pin down that the query is cut before the folder is taken.

@@ -41,7 +41,38 @@
   return false;
 }
 
-std::expected<std::string, UpdateError> fetch_text(const std::string& url, const http::Options& options) {
+// Whether `url` begins with a scheme and a colon, and so is a full address.
+bool has_scheme(std::string_view url) {
+  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url.front()))) return false;
+  for (const char c : url) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The full address of `reference`, as named by the document at `base` (a full address in
+// normalised form): a full address stays as it is; "//server/path" takes the document's scheme,
+// "/path" its scheme and server, anything else its folder. Segments like ".." are not collapsed.
+std::string resolve_url(std::string_view base, std::string_view reference) {
+  if (has_scheme(reference)) return std::string(reference);
+  base = base.substr(0, base.find_first_of("?#"));
+  const std::size_t server = base.find("://") + 3;
+  std::size_t kept = base.rfind('/') + 1;
+  if (reference.starts_with("//")) {
+    kept = server - 2;
+  } else if (reference.starts_with('/')) {
+    kept = base.find('/', server);
+  }
+  return std::string(base.substr(0, kept)) + std::string(reference);
+}
+
+struct Document {
+  std::string text;
+  std::string url;  // the address that gave it, after redirects
+};
+
+std::expected<Document, UpdateError> fetch_text(const std::string& url, const http::Options& options) {
   auto response = http::get(url, options);
   if (!response) return std::unexpected(detail::http_error(response.error()));
   auto text = http::read_to_string(*response);
@@ -49,7 +80,7 @@
     return std::unexpected(detail::error(
         Kind::Http, "update request failed: " + response->url() + ": " + base::to_string(text.error())));
   }
-  return std::move(*text);
+  return Document{std::move(*text), response->url()};
 }
 
 }  // namespace
@@ -68,9 +99,9 @@
     return std::unexpected(detail::error(Kind::BadVersion, "invalid version `" + settings_.current_version +
                                                                "` of this build: " + current.error()));
   }
-  auto text = fetch_text(settings_.endpoint, settings_.http);
-  if (!text) return std::unexpected(text.error());
-  auto metadata = read_metadata(*text);
+  auto document = fetch_text(settings_.endpoint, settings_.http);
+  if (!document) return std::unexpected(document.error());
+  auto metadata = read_metadata(document->text);
   if (!metadata) {
     return std::unexpected(
         detail::error(Kind::Metadata, "update metadata json error: " + json::to_string(metadata.error())));
@@ -83,6 +114,8 @@
   if (*offered <= *current) return std::nullopt;
   auto artifact = artifact_for(*metadata, settings_.platform);
   if (!artifact) return std::nullopt;
+  // The document may name its files relative to itself; from here on the address is a full one.
+  artifact->url = resolve_url(document->url, artifact->url);
 
   std::scoped_lock lock(mutex_);
   const std::uint32_t rid = next_rid_++;
